The kernel RIB adapter tells its notifiees which prefixes changed and when a re-dump is done, but the namespace tests compare only table contents. An agent that re-reads just the prefixes it is told about would go stale if a notice were missing, and these tests would still pass. Extend them so that a copy of the tables kept up to date purely from notices equals the published tables after each scripted `ip` step and after an overflow. Also pin down that a worse-metric route, or a re-dump finding the same routes, does not name the unchanged prefix.

The adapter has two outputs. One is the set of tables it publishes, and the other is the stream of calls to its notifiees: `onRoute` with a family, a RIB kind and a prefix, and `onResync` after a re-dump. The interface promises an `onRoute` for each prefix whose published record changed, after the commit. The checks here look at the first output only. `converge()` asks a source for each of the four tables, compares it with the kernel's account and returns the differences as text.

That leaves a real hole. Suppose a route is added to the kernel table mirrored as the multicast RIB, and the adapter publishes it but reports it as a unicast change, or not at all. `converge()` reads the whole table every time, finds the new route and returns an empty string. A consumer that trusts the notices would never look at that prefix again, and nothing in the present checks would notice.

The most direct test is to behave like such a consumer. I keep a copy of each table and, when asked, refresh only the prefixes that notices have named since the last time. Then I compare the copy with the full table. If the two are equal, the notices covered every difference between the two readings. If a notice is missing, or carries the wrong family or the wrong RIB kind, the copy stays stale in exactly the affected table and the comparison shows it.

The alternative is to list the expected notices for each scripted step. I reject that for the general case, because one step can touch many prefixes: a link going down withdraws connected routes and others with them, and the kernel adds IPv6 routes on its own schedule. Such lists would be long and fragile. The copy needs no list, since the tables themselves say what should have been heard.

The collector is a small struct, `RibNotices`, derived from the adapter's `NotifieeConst`. It stores prefix text in a set per table, keyed by the pair of IPv6 and multicast flags that the table sources already use. The text comes from streaming the prefix, which I expect to match how the views build their keys. A set is enough because the refresh reads the current table, so hearing a prefix twice changes nothing.

`follow()` attaches the collector and takes the starting copy from what is published at that moment. Without that starting copy, the first comparison would report every route published before attachment as unheard. No loop turn runs between attaching and copying, so no change can slip in between them.

`applyNotices()` does the refresh. A named prefix that is present in the table is copied, and a named prefix that is absent is erased from the copy, so withdrawals are covered as well as additions. Afterwards it sets the copy to the current table and forgets the collected names. Forgetting matters: if an old name stayed in the set, it would refresh that prefix again later and hide a missing notice. Resetting the copy means one missing notice fails in the step where it happens and does not repeat in each later one.

As a concrete case, take `route add 10.1.0.0/16 via 10.9.0.7 table 100` with a lost notice. Today `converge()` returns "" and the check passes. With the copy, `applyNotices()` returns text that starts with `mrib followed:` and an empty view, then `published:` with `10.1.0.0/16 type 2 metric 0` and the via `10.9.0.7` on its interface. With the notice delivered correctly, the prefix is refreshed and the result is "".

Both comparisons need the same report of two differing views, so I move that formatting out of `converge()` into a static helper, `difference()`, which takes a label for each side. For `converge()` the labels are `published` and `kernel`, so its failure text stays as it is: the table name, the published view, then the kernel's view. Equal views give an empty string, which replaces the `continue`.

The copy alone proves that no needed notice is missing, but not that notices are restrained. A notice for an unchanged prefix only causes a harmless refresh, so it needs its own test. I use one prefix, 10.1.0.0/16, with two metrics and the multicast table. Adding it with metric 10 must be heard for the unicast RIB only. Adding a metric 20 route through 10.8.0.2 must be heard for neither RIB, because the lowest metric stays published. Adding it to table 100 must be heard for the multicast RIB only.

Removal is the other half of that test. Deleting metric 10 makes the metric 20 route the published one, so the unicast RIB must be named. Deleting metric 20 then leaves the unicast RIB without the prefix, which is also a change and must be named. The multicast route is untouched in both cases and must stay silent. Finally, a direct `resync()` must raise the count of announced re-dumps without naming 10.9.0.0/24 in the unicast RIB or 10.1.0.0/16 in the multicast RIB.

I check those two prefixes by name and do not demand that the re-dump produces no notices whatsoever. The kernel may add an IPv6 link-local route at any time, and a re-dump that picks it up is right to announce it. An empty-set assertion would then fail for a correct adapter. The same reasoning keeps the other per-prefix checks narrow, while `applyNotices()` still covers whatever else changes.

The overflow test is worth including because changes there arrive by a different route. The event buffer is 4096 bytes and 10,000 routes are added while the loop is not running, so the test already requires at least one overflow and a further re-dump. Following the notices shows that prefixes found by the re-dump's difference are announced like those read from events. I also require at least one `onResync`, which follows from the existing check that the re-dump count has grown.

Attachment is explicit and not part of `start()`, so a test that measures memory or throughput does not collect names it never uses. The collector lives in a `std::optional` in the fixture, and `TearDown` detaches it before the adapter is released, including after a failed `ASSERT`. A test that never calls `follow()` leaves the optional empty and nothing is detached. The adapter itself needs no change, and the existing checks all stay.

@@ -178,6 +178,23 @@
   return out;
 }
 
+// What the adapter's notifiees hear, collected as an agent in its process would: the
+// prefixes named per table, (IPv6?, multicast RIB?), and the number of re-dumps announced.
+struct RibNotices : Routing::NetlinkRibSm::NotifieeConst {
+  std::map<std::pair<bool, bool>, std::set<std::string>> heard;
+  std::size_t resyncs = 0;
+
+  void onRoute(Nimo::AddressFamily af, Routing::RibKind kind,
+               const Nimo::IpGenPrefix& p) override {
+    const bool v6 = af == Nimo::AddressFamily::ipv6;
+    const bool m = kind == Routing::RibKind::multicast;
+    std::ostringstream key;
+    key << p;
+    heard[{v6, m}].insert(key.str());
+  }
+  void onResync() override { ++resyncs; }
+};
+
 class NetlinkRibNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +213,7 @@
     ASSERT_TRUE(net.ok);
   }
   void TearDown() override {
+    if (notices) rib->notifieeRemove(&*notices);
     rib = nullptr;
     intfs = nullptr;
     for (const auto& f : files) std::remove(f.c_str());
@@ -228,6 +246,45 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.01); ++i) loop.runOnce(0.01);
   }
+  // How two views of one table differ, each under its label; empty when equal.
+  static std::string difference(bool v6, bool m, const char* gotLabel, const RibView& got,
+                                const char* wantLabel, const RibView& want) {
+    if (got == want) return {};
+    std::ostringstream os;
+    os << (m ? "mrib" : "urib") << (v6 ? "6" : "") << " " << gotLabel << ":" << got << "\n"
+       << wantLabel << ":" << want << "\n";
+    return os.str();
+  }
+  // Collects the adapter's notices from now on, beside a copy of the tables as they are.
+  void follow() {
+    notices.emplace();
+    rib->notifieeAdd(&*notices);
+    for (bool v6 : {false, true})
+      for (bool m : {false, true}) followed[{v6, m}] = own()(v6, m);
+  }
+  // Whether a notice since the last applyNotices() named the prefix in that table.
+  bool heard(bool v6, bool m, const std::string& prefix) {
+    return notices->heard[{v6, m}].count(prefix) > 0;
+  }
+  // Refreshes in the copy only the prefixes that notices named, and forgets the notices;
+  // returns where the copy still differs from the tables (a change nobody was told of),
+  // empty when equal.
+  std::string applyNotices() {
+    std::string diff;
+    for (auto& [table, copy] : followed) {
+      const RibView now = own()(table.first, table.second);
+      for (const auto& p : notices->heard[table]) {
+        if (auto it = now.find(p); it != now.end())
+          copy[p] = it->second;
+        else
+          copy.erase(p);
+      }
+      diff += difference(table.first, table.second, "followed", copy, "published", now);
+      copy = now;  // a missing notice is reported once
+    }
+    notices->heard.clear();
+    return diff;
+  }
   // Runs the loop until the tables equal the kernel's account (at most about 10 s);
   // returns the last difference, empty when equal.
   // Tables as published: (IPv6?, multicast RIB?) -> view.
@@ -246,14 +303,8 @@
       diff.clear();
       for (bool v6 : {false, true}) {
         const KernelView k = readKernel(ns, v6);
-        for (bool m : {false, true}) {
-          const RibView got = source(v6, m), &want = m ? k.mrib : k.urib;
-          if (got == want) continue;
-          std::ostringstream os;
-          os << (m ? "mrib" : "urib") << (v6 ? "6" : "") << " published:" << got
-             << "\nkernel:" << want << "\n";
-          diff += os.str();
-        }
+        for (bool m : {false, true})
+          diff += difference(v6, m, "published", source(v6, m), "kernel", m ? k.mrib : k.urib);
       }
       if (diff.empty()) return diff;
     }
@@ -273,6 +324,8 @@
   Kel::Ptr<Interface::IntfStatusDir> dir = Kel::Ptr<Interface::IntfStatusDir>::make("intf");
   Kel::Ptr<Interface::NetlinkIntfStatusSm> intfs;
   Kel::Ptr<Routing::NetlinkRibSm> rib;
+  std::optional<RibNotices> notices;                  // set by follow()
+  std::map<std::pair<bool, bool>, RibView> followed;  // (IPv6?, multicast RIB?) -> copy
 };
 
 // One scripted step: `ip -n <ns>` commands separated by ";" ({a}, {c} substituted; sysctl
@@ -324,6 +377,7 @@
        "10.1.0.0/16", 2, 1},
   };
   ASSERT_EQ(converge(), "") << "start-up";
+  follow();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     std::istringstream commands(
@@ -333,6 +387,7 @@
       ASSERT_EQ(sh(fmt::format("ip {} {} {}", sysctl ? "netns exec" : "-n", ns, cmd)), 0) << cmd;
     }
     EXPECT_EQ(converge(), "");
+    EXPECT_EQ(applyNotices(), "");
     const auto r = std::string_view(s.prefix).find(':') != std::string_view::npos
                        ? route(rib->urib6(), s.prefix)
                        : route(rib->urib(), s.prefix);
@@ -364,9 +419,46 @@
   EXPECT_EQ(route(rib->urib(), "10.1.0.0/16")->vias, std::set<std::string>{"10.9.0.2@" + a});
 }
 
+// Notices name a prefix when its published route changes, in the RIB where it changes: a
+// worse candidate and a re-dump that finds the same routes leave it unnamed.
+TEST_F(NetlinkRibNetnsTest, NoticesNameThePrefixesWhosePublishedRouteChanged) {
+  start();
+  ASSERT_EQ(converge(), "");
+  follow();
+  // One `ip` command on 10.1.0.0/16 and the RIBs whose notices must name that prefix.
+  struct Change {
+    const char *name, *command;
+    bool unicast, multicast;
+  };
+  const Change changes[] = {
+      {"first route", "route add 10.1.0.0/16 via 10.9.0.2 metric 10", true, false},
+      {"worse metric", "route add 10.1.0.0/16 via 10.8.0.2 metric 20", false, false},
+      {"multicast RIB table", "route add 10.1.0.0/16 via 10.9.0.7 table 100", false, true},
+      {"removal of the better metric", "route del 10.1.0.0/16 metric 10", true, false},
+      {"removal of the last metric", "route del 10.1.0.0/16 metric 20", true, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_EQ(sh(fmt::format("ip -n {} {}", ns, change.command)), 0);
+    EXPECT_EQ(converge(), "");
+    EXPECT_EQ(heard(false, false, "10.1.0.0/16"), change.unicast);
+    EXPECT_EQ(heard(false, true, "10.1.0.0/16"), change.multicast);
+    EXPECT_EQ(applyNotices(), "");
+  }
+  // The re-dump is announced; the routes it finds unchanged are not.
+  const std::size_t announced = notices->resyncs;
+  rib->resync();
+  EXPECT_EQ(converge(), "");
+  EXPECT_GT(notices->resyncs, announced);
+  EXPECT_FALSE(heard(false, false, "10.9.0.0/24"));
+  EXPECT_FALSE(heard(false, true, "10.1.0.0/16"));
+  EXPECT_EQ(applyNotices(), "");
+}
+
 // Lost notices: a small event buffer, the adapter not reading while 10,000 routes arrive.
 TEST_F(NetlinkRibNetnsTest, OverflowIsCountedAndResynchronised) {
   start(4096);
+  follow();
   ASSERT_EQ(converge(), "");
   const std::uint64_t resyncs = rib->resyncs();
   ASSERT_EQ(sh(fmt::format("ip -n {} -force -batch {}", ns, batchFile(routeLines(10000, 100, 2)))),
@@ -374,6 +466,9 @@
   EXPECT_EQ(converge(), "");
   EXPECT_GE(rib->overflows(), 1u);
   EXPECT_GT(rib->resyncs(), resyncs);
+  // The adapter's own notices lose nothing: what the re-dump found is announced too.
+  EXPECT_GE(notices->resyncs, 1u);
+  EXPECT_EQ(applyNotices(), "");
   EXPECT_EQ(readTables(rib->urib()).size(), readKernel(ns, false).urib.size());
 }
 
